The window layer tests look at a card only where it is first shown. Nothing here checks that a card which moves, or is ordered out and shown again, gives the picture back its pixels and clicks at the place it left. Please cover that, including the card's return above the picture. The click checks also differ in strength: those on the kit's card stop at the first press seen, so a late second delivery would go unnoticed, and they do not say which layer window received the press. Please hold every click check to the stricter standard.

The present tests ask two questions about pixels, through `cardShows` and `marginShowsPicture`, and both work only from `kCardX` and `kCardY`. `cardShows` reads the point (564, 364), and `marginShowsPicture` reads (320, 170) and (818, 364). These points are right for a card at the default place, but they cannot say anything about a card that has moved.

That matters because leaving a place is a separate job from appearing there. When a card moves, the X window has to go to the new position, its shape has to go with it, and the picture has to be repainted where it was covered. When a card is ordered out, its X window has to disappear altogether. A fault in any of these would leave a blue patch on the picture, or an invisible area that still swallows clicks.

The second weakness is in the click checks. The loop over card, margin and overlay clicks waits for the first recorded press, runs five more passes, and only then counts. The kit card's loop waits for the first press and counts at once. It also compares only the size of `layerGot_`, not the window that the entry belongs to.

Take the kit card's paper click at (`px + 264`, `py + 264`). Suppose the card gets the press and a second window gets it one pass later. Under the present lines `seen_` has size 1 when it is checked, so the test passes. With five further passes before the count, `seen_` has size 2 and the test fails, as it should.

The new case needs the same strict check several times, so I put it into one fixture function, `expectClickReaches`. It takes the window that should get the press, or null when the picture should get it. Copying the longer loop body into the kit test and again into the new test would also work, but the copies have already drifted apart once, and a third would invite more of that.

The function keeps the checks of the stricter loop. For a card, the press must be taken by the layer, its SDL id must be neither 0 nor the picture's, and the layer must have received one event for exactly that card. For the picture, `downsOn(pictureId(), false)` must be 1 and the layer's record must be empty. In both cases `seen_` must hold exactly one entry. The old `cardId` variable existed to show a real id after the loop, and the check against 0 now sits beside the others.

An `ASSERT` inside a helper returns only from the helper, not from the test. The two loops used to stop the whole test on such a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop still names the click that failed, because the trace also applies to checks made in functions called from that scope.

For the pixels, I give `cardShows` and `marginShowsPicture` the top left of the card's window as parameters, with `kCardX` and `kCardY` as defaults. Calls without arguments read the same points as before. `cardShows(700)` reads (964, 364), and `marginShowsPicture(700)` reads (720, 170) and (1218, 364). The overlay's wait condition, which spelled out the same sum for a card at (800, 300), becomes `cardShows(800, 300)` and still reads (1064, 514).

The distance of the move is chosen with care. The window is 528 wide, so from x 300 it ends at 828. Moved by 400 it spans 700 to 1228, which still fits on the 1280 wide screen. The old middle at x 564 then lies outside the whole window, clear margin included. A shorter move could leave that point inside the moved window, and the check would then mix up two questions: whether the old place was given up and whether the margin lets the picture through.

The move goes through `setFrame` with `offsetBy` on the current frame. Only x changes, so the y-up to y-down conversion plays no part in the step. After the move I wait for the card and its margin at the new place and for red at the old middle. Then I click both points: the new middle must reach the card and the old middle must reach the picture.

The picture click comes last on purpose. It leaves the pointer over the picture when the card is ordered out, so the step does not also depend on what happens to a window destroyed under the pointer. After `orderOut` I wait until `xWindow` gives 0, which the server documents for a window that is not shown, and until the picture's red is back at (964, 364). A click there must then reach the picture.

Showing the card again is the part most likely to hide a fault. The card's content has not changed since it was last drawn, so a server that sent pixels only after a redraw would bring up an empty window. Waiting for blue in the middle and red in the margin rules that out. I read the X window id again at this point, since the earlier window is gone, and check that it is transient for the picture and above it in the stack. A last click in the middle must reach the card.

I do not check the number of uploads for the move or the return. X may or may not keep the bits of a window it moves, and whether a move costs a copy is a separate question from whether the result is right. Pinning a count here would make the test depend on behaviour that nothing in these lines promises.

The waits all go through `passUntil`, because X answers later and a single read could catch a half finished step. The waits after a move or an ordering are followed by clicks that carry their own exact checks, so even a condition that came true for a wrong reason would still have to survive real input. The opening comment also needs a sentence on moved and hidden cards, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // manager: a clear card shows over the full-screen picture with the picture seen through its
 // margin, stays above when the picture comes back to full screen or is raised, the margin's
 // clicks reach the picture, each window's events reach only it, and the application is active
-// while a receiver window has the focus. The kit's own card (its panel set-up, placement,
-// paper, edge and shadow) shows the same way.
+// while a receiver window has the focus. A card that moves or is ordered out gives the picture
+// its pixels and clicks back, and shows above it again when ordered front. The kit's own card
+// (its panel set-up, placement, paper, edge and shadow) shows the same way.
 
 #include "receiver/uikit/host/window_layer.h"
 
@@ -216,17 +217,19 @@
         // equals neither the red nor the blue the tests look for, so it reads as a mismatch.
         return cap ? cap->at(0, 0) & 0xFFFFFFu : 0xDEADu;
     }
-    bool cardShows() {
-        // The middle of the window, at X point (564, 364).
-        return pixel(kCardX + static_cast<int>(kCardW / 2),
-                     kCardY + static_cast<int>(kCardH / 2)) == 0x0000FF;
-    }
-    bool marginShowsPicture() {
-        // Two points inside the 64-wide margin, near the top left at (320, 170) and at the right
-        // edge at (818, 364), must both have the picture's red.
-        return pixel(kCardX + 20, kCardY + 20) == 0xFF0000 &&
-               pixel(kCardX + static_cast<int>(kCardW) - 10,
-                     kCardY + static_cast<int>(kCardH / 2)) == 0xFF0000;
+    // Both of these take the top left of the card's window as X counts it; the defaults are
+    // where makeCard puts a card that is given no place.
+    bool cardShows(int x = kCardX, int y = kCardY) {
+        // The middle of the window, by default at X point (564, 364).
+        return pixel(x + static_cast<int>(kCardW / 2), y + static_cast<int>(kCardH / 2)) ==
+               0x0000FF;
+    }
+    bool marginShowsPicture(int x = kCardX, int y = kCardY) {
+        // Two points inside the 64-wide margin, near the top left and at the right edge (by
+        // default at (320, 170) and (818, 364)), must both have the picture's red.
+        return pixel(x + 20, y + 20) == 0xFF0000 &&
+               pixel(x + static_cast<int>(kCardW) - 10, y + static_cast<int>(kCardH / 2)) ==
+                   0xFF0000;
     }
 
     mw_poster &poster() {
@@ -256,6 +259,31 @@
         for (const Seen &s : seen_)
             n += s.type == SDL_MOUSEBUTTONDOWN && s.window == window && s.taken == taken;
         return n;
+    }
+    // Clicks at a point of the X screen and checks that one window alone got the press: the given
+    // card, through the layer, or with null the picture, past the layer.
+    void expectClickReaches(mw::ui::Window *card, int x, int y) {
+        // Both records are emptied first, so the exact counts below speak of this click alone.
+        seen_.clear();
+        layerGot_.clear();
+        click(x, y);
+        ASSERT_TRUE(passUntil([&] { return !seen_.empty(); }));
+        // The first event ends the wait; the extra passes give a second delivery to another window
+        // time to show up and break the counts.
+        for (int i = 0; i < 5; ++i)
+            pass();
+        ASSERT_EQ(seen_.size(), 1u) << "no other window saw it";
+        if (card) {
+            EXPECT_TRUE(seen_[0].taken);
+            EXPECT_NE(seen_[0].window, 0u);
+            EXPECT_NE(seen_[0].window, pictureId());
+            ASSERT_EQ(layerGot_.size(), 1u);
+            EXPECT_EQ(layerGot_[0].second, card);
+        } else {
+            // A press on the picture that the layer did not take, and nothing at its monitors.
+            EXPECT_EQ(downsOn(pictureId(), false), 1);
+            EXPECT_TRUE(layerGot_.empty());
+        }
     }
     mw::ui::Window *show(std::unique_ptr<mw::ui::Window> w) {
         w->orderFront();
@@ -341,11 +369,7 @@
     mw::ui::Window *overlay = show(makeCard(*live_, mw::ui::WindowLevel::status, true, 800, 300));
     // Placed at (800, 300), the overlay runs 48 past the right edge of the screen and 8 past the
     // bottom, but only with clear margin, so its blue part is whole.
-    ASSERT_TRUE(passUntil([&] {
-        return cardShows() && pixel(800 + static_cast<int>(kCardW / 2),
-                                    300 + static_cast<int>(kCardH / 2)) == 0x0000FF;
-    }));
-    uint32_t cardId = 0;
+    ASSERT_TRUE(passUntil([&] { return cardShows() && cardShows(800, 300); }));
     struct Click {
         const char *name;
         int x, y;
@@ -364,34 +388,8 @@
     };
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied before each click, so the exact counts below speak of this
-        // click alone.
-        seen_.clear();
-        layerGot_.clear();
-        click(c.x, c.y);
-        ASSERT_TRUE(passUntil([&] { return !seen_.empty(); }));
-        // The first event ends the wait; the extra passes give a second delivery to another window
-        // time to show up and break the counts.
-        for (int i = 0; i < 5; ++i)
-            pass();
-        if (c.toCard) {
-            ASSERT_EQ(seen_.size(), 1u);
-            EXPECT_TRUE(seen_[0].taken);
-            EXPECT_NE(seen_[0].window, pictureId());
-            // Kept to show after the loop that the card case ran and that its window had a real
-            // SDL id.
-            cardId = seen_[0].window;
-            ASSERT_EQ(layerGot_.size(), 1u);
-            EXPECT_EQ(layerGot_[0].second, card);
-        } else {
-            // Exactly one press on the picture that the layer did not take, and nothing at the
-            // layer's monitors.
-            EXPECT_EQ(downsOn(pictureId(), false), 1);
-            EXPECT_EQ(seen_.size(), 1u) << "no other window saw it";
-            EXPECT_TRUE(layerGot_.empty());
-        }
-    }
-    EXPECT_NE(cardId, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(c.toCard ? card : nullptr, c.x, c.y));
+    }
     (void)overlay;
 
     // Keys go to the window with the focus, and only there.
@@ -496,18 +494,49 @@
     // under the card's edge, inside the window but outside its shape.
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.name);
-        seen_.clear();
-        layerGot_.clear();
-        click(c.x, c.y);
-        ASSERT_TRUE(passUntil([&] { return !seen_.empty(); }));
-        ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(seen_[0].taken, c.toCard);
-        EXPECT_EQ(seen_[0].window == pictureId(), !c.toCard);
-        EXPECT_EQ(layerGot_.size(), c.toCard ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(c.toCard ? card : nullptr, c.x, c.y));
     }
     // The folder is set by a free function and not through the fixture, so TearDown does not put
     // it back.
     mw::ui::setAppResourcesFolder(std::nullopt);
+}
+
+TEST_F(WindowLayer, AMovedOrHiddenCardGivesThePictureItsPixelsAndClicksBack) {
+    mw::ui::Window *card = show(makeCard(*live_, mw::ui::WindowLevel::floating, false));
+    ASSERT_TRUE(passUntil([&] { return cardShows() && marginShowsPicture(); }));
+    const int midX = kCardX + static_cast<int>(kCardW / 2);
+    const int midY = kCardY + static_cast<int>(kCardH / 2);
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(card, midX, midY));
+
+    // Moved by 400 the window spans x 700 to 1228, so the old middle at x 564 lies outside it,
+    // margin included.
+    constexpr int kMove = 400;
+    card->setFrame(card->frame().offsetBy(kMove, 0));
+    ASSERT_TRUE(passUntil([&] {
+        return cardShows(kCardX + kMove) && marginShowsPicture(kCardX + kMove) &&
+               pixel(midX, midY) == 0xFF0000;
+    })) << std::hex
+        << "new middle " << pixel(midX + kMove, midY) << " old middle " << pixel(midX, midY);
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(card, midX + kMove, midY));
+    // Last, so that the pointer is over the picture when the card goes away below.
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(nullptr, midX, midY));
+
+    card->orderOut();
+    ASSERT_TRUE(passUntil([&] {
+        return live_->xWindow(*card) == 0 && pixel(midX + kMove, midY) == 0xFF0000;
+    })) << std::hex
+        << "middle " << pixel(midX + kMove, midY);
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(nullptr, midX + kMove, midY));
+
+    // Shown again it comes back where it was, with its pixels although nothing in it changed.
+    card->orderFront();
+    ASSERT_TRUE(passUntil(
+        [&] { return cardShows(kCardX + kMove) && marginShowsPicture(kCardX + kMove); }));
+    // Asked for only now: the X window from before the card was ordered out is gone.
+    unsigned long cardX = live_->xWindow(*card), pictureX = mw_disp_x_window(d_);
+    EXPECT_TRUE(probe_->transientFor(cardX, pictureX));
+    EXPECT_GT(probe_->stackIndex(cardX), probe_->stackIndex(pictureX));
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(card, midX + kMove, midY));
 }
 
 TEST_F(WindowLayer, ActiveWhileAnyReceiverWindowHasTheFocus) {
